The processor benchmark ignores what the processor answers. If it fails to initialise, refuses its setup or a state, refuses a block or has no state to give, the case carries on and times calls that may do almost none of the work. The result looks like a fast run, the summary takes it in, and the program exits with 0.

A case in which the processor refuses one of these steps should end with an error saying which step failed, while the other cases still run. The program should then warn about the summary and exit with a non-zero status. Case names and units must stay the same.

The processor's interface answers with a bool for `Initialize`, `Setup`, `Process`, `SetState` and `GetState`, and this benchmark drops the answer in each of these places. `HostBlock::Process` calls `processor.Process(mData)` and goes straight on to clear the notes. `MakeProcessor` calls `Initialize` and `Setup` as plain statements. The state cases load a state without asking whether it was accepted.

In a benchmark that is worse than an ordinary unchecked result, because a refusal is usually quicker than the work. The processor's base class makes `Process` return false before any rendering when initialisation has failed, or when an output is missing. A case that times such calls reports a small number, and a small number reads as an improvement. The one figure that should raise an alarm is the one that looks best.

Take a processor whose `Initialize` returns false. Under the present lines `MakeProcessor` still sets it up, runs 8 warm-up blocks that are all refused and returns it as if it were ready. The idle case then times refused calls, and the program ends with status 0. Under the new lines `MakeProcessor` throws with the text "the processor did not initialise", and the case carries that text as its error.

The state path has the same weakness. If `GetState(nullptr, &size)` leaves `size` at 0, `FullState` returns an empty vector today, and the `SetState` case measures loading zero bytes and sets its `state_bytes` counter to 0. With the new check it stops with "the processor reported an empty state". For a state of, say, 5000 bytes that the processor rejects, the error reads "the processor refused a state of 5000 bytes", where today the quick rejection is simply averaged in.

I want the failure to surface where it happens and to end just the case it belongs to. Google Benchmark already has the means: `SkipWithError` marks a run as failed and prints the message in place of its figures. The open question is how the helpers reach it, since neither `HostBlock::Process` nor `MakeProcessor` has the `benchmark::State` at hand.

One way is to return a bool from every helper and test it in every case. That touches all the cases, and the next case somebody writes can forget the test again. Another is to print a message and exit on the first refusal, which is short but throws away the figures of the cases that work. I choose exceptions: the helpers throw `std::runtime_error`, and one place catches it for all cases.

That one place has to sit between the library and the case, so the `BENCHMARK` macros give way to a small `Register` function that wraps the case in a lambda and hands it to `benchmark::RegisterBenchmark`. I pass the names as strings equal to the function names, so filters and saved results that go by `Voices/8` or `HostBlockSize/512` keep matching. The arguments, the units, the order and the 3 fixed iterations of `Construction` carry over as they are. Registration now runs from `main`, ahead of `benchmark::Initialize`, so the cases are known before the library looks at the command line.

I catch just `std::runtime_error`, not everything. Running out of memory, for example, is not a refusal by the processor, and it should go on ending the program as it does now. An exception that leaves the middle of a timed loop is safe for the library as long as `SkipWithError` follows, because a skipped run is not expected to have finished its iterations. The processor is held by a `unique_ptr`, so it is destroyed on the way out.

The check in `HostBlock::Process` falls inside the timed stretch, so its cost matters. On the good path it is a single branch on a bool that the call returns anyway, and the message string is built only once the call has failed. The same holds for loading a state, where the branch disappears beside the work of the load. I therefore expect the figures to stay comparable with earlier ones, though a run before and after should confirm it for the one-frame case, where each call is shortest.

For the size query I test `size` and not the returned bool. The base class reports a size of 0 for a processor without a state, and that is the condition that makes the following measurement meaningless. Whether a query without a buffer counts as success is less certain, so I do not rest anything on it. The second `GetState` call, which fills the vector, does have its result checked.

In the converter case I check the state load and the block, but not `GetParameter` and `GetParameterName`. They are called for every index up to the parameter count, and some index may legitimately have nothing to say. Treating a false there as a failure could break a healthy run, and it would add a branch per parameter to a loop that exists to measure those reads.

A few answers still have to be checked against the real processor before I trust the new errors. `Setup` and `SetState` probably return true when they succeed. `Process` has to return true also for a call of 1 frame that does not complete a 32-frame block, otherwise `HostBlockSize/1` would fail wrongly. The re-buffering most likely does so, since a partial block is normal use, but it is the first case I run.

The exit status needs its own path, because the library does not report failed cases to `main`. A flag set in the catch is enough, and `main` returns 1 when it is set. I print the warning to standard error before the summary, so the summary stays the last thing the program prints. The warning says not to compare runs by the summary, not merely that figures are absent: the library may run a case several times while it looks for an iteration count, and a figure from an earlier good run can remain if a later one fails.

To pin this down by hand, I would make `Initialize` return false in a scratch build and expect an error for each case, the warning and status 1. Making just `SetState` return false should fail `SetState` and `ConverterPerPreset` while `Idle` still reports. An unmodified processor should give the same case names as now, a full summary line and status 0. The listing from `--benchmark_list_tests` is a quick way to compare the names.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Quindel::Processor::CorrinVProcessor;
@@ -61,10 +64,12 @@
 
     ProcessData& Data() { return mData; }
 
-    // Runs one call; the events are handed over once.
+    // Runs one call; the events are handed over once. A refused call throws, because it returns
+    // early and its time would pass for that of a very fast block.
     void Process(CorrinVProcessor& processor)
     {
-        processor.Process(mData);
+        if (!processor.Process(mData))
+            throw std::runtime_error("the processor refused a block of " + std::to_string(mData.frames) + " frames");
         mMidi.clear();
         // Only the notes are dropped. Parameter changes set through Data() stay in place and would
         // be passed again by the next call, so their array must outlive it.
@@ -91,10 +96,12 @@
 std::unique_ptr<CorrinVProcessor> MakeProcessor()
 {
     auto processor = std::make_unique<CorrinVProcessor>();
-    processor->Initialize(nullptr);
+    if (!processor->Initialize(nullptr))
+        throw std::runtime_error("the processor did not initialise");
     Quindel::Processor::ProcessSetup setup{};
     setup.sampleRate = static_cast<float>(kSampleRate);
-    processor->Setup(setup);
+    if (!processor->Setup(setup))
+        throw std::runtime_error("the processor refused its setup");
     // The parts start in the first blocks; notes before that are not heard.
     RunBlocks(*processor, 8);
     return processor;
@@ -277,9 +284,20 @@
     // Without a buffer the call only yields the size; the second call then fills a vector of
     // exactly that size.
     processor->GetState(nullptr, &size);
+    // The size decides here, not the call's result: a processor without a state reports 0.
+    if (size == 0)
+        throw std::runtime_error("the processor reported an empty state");
     std::vector<uint8_t> state(size);
-    processor->GetState(state.data(), &size);
+    if (!processor->GetState(state.data(), &size))
+        throw std::runtime_error("the processor did not write its state of " + std::to_string(state.size()) + " bytes");
     return state;
+}
+
+// Throws when the state is refused, so that a rejection is not timed as a very quick load.
+void LoadState(CorrinVProcessor& processor, const std::vector<uint8_t>& full)
+{
+    if (!processor.SetState(full.data(), static_cast<uint32_t>(full.size())))
+        throw std::runtime_error("the processor refused a state of " + std::to_string(full.size()) + " bytes");
 }
 
 // The state comes from another processor, already destroyed by then. The same bytes are loaded
@@ -290,7 +308,7 @@
     auto processor = MakeProcessor();
     const Bench::LoopTimer timer;
     for (auto _ : state)
-        processor->SetState(full.data(), static_cast<uint32_t>(full.size()));
+        LoadState(*processor, full);
     state.counters["state_bytes"] = static_cast<double>(full.size());
     Bench::ProcessorSummary::Get().AddMilliseconds("setstate", timer.MillisecondsPer(state));
 }
@@ -309,7 +327,7 @@
     const Bench::LoopTimer timer;
     for (auto _ : state)
     {
-        processor->SetState(full.data(), static_cast<uint32_t>(full.size()));
+        LoadState(*processor, full);
         for (uint32_t i = 0; i < processor->GetParameterCount(); ++i)
         {
             float value = 0.0f;
@@ -343,29 +361,59 @@
     Bench::ProcessorSummary::Get().AddValue("rss_MB", grown);
 }
 
-BENCHMARK(Idle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Voices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AllEffectSlots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullLayered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ArpeggiatorAndSequencer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReverbTail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HostBlockSize)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CommandBurst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EffectTypeChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetState)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConverterPerPreset)->Unit(benchmark::kMillisecond);
-// A fixed count, so the library does not choose the number of constructions.
-BENCHMARK(Construction)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Set when a case ends with an error; main turns it into the exit status.
+bool gCaseFailed = false;
+
+// Registers a case under the given name. A refusal thrown anywhere in the case, its preparation
+// included, ends that case with an error and leaves the others to run.
+auto* Register(const char* name, void (*run)(benchmark::State&))
+{
+    auto guarded = [run](benchmark::State& state)
+    {
+        try
+        {
+            run(state);
+        }
+        catch (const std::runtime_error& error)
+        {
+            gCaseFailed = true;
+            state.SkipWithError(error.what());
+        }
+    };
+    return benchmark::RegisterBenchmark(name, guarded);
+}
+
+// The names are those of the functions; filters and saved results go by them.
+void RegisterCases()
+{
+    Register("Idle", Idle)->Unit(benchmark::kMicrosecond);
+    Register("Voices", Voices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+    Register("AllEffectSlots", AllEffectSlots)->Unit(benchmark::kMicrosecond);
+    Register("FullLayered", FullLayered)->Unit(benchmark::kMicrosecond);
+    Register("ArpeggiatorAndSequencer", ArpeggiatorAndSequencer)->Unit(benchmark::kMicrosecond);
+    Register("ReverbTail", ReverbTail)->Unit(benchmark::kMicrosecond);
+    Register("HostBlockSize", HostBlockSize)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+    Register("CommandBurst", CommandBurst)->Unit(benchmark::kMicrosecond);
+    Register("EffectTypeChange", EffectTypeChange)->Unit(benchmark::kMicrosecond);
+    Register("SetState", SetState)->Unit(benchmark::kMillisecond);
+    Register("ConverterPerPreset", ConverterPerPreset)->Unit(benchmark::kMillisecond);
+    // A fixed count, so the library does not choose the number of constructions.
+    Register("Construction", Construction)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The cases add their figures as they run, so the summary can only be printed after them.
+    // A failed case adds no figure, but one from an earlier, shorter run of it may have stayed.
+    if (gCaseFailed)
+        std::fputs("Some cases failed; do not compare runs by the summary below\n", stderr);
     Bench::ProcessorSummary::Get().Print();
-    return 0;
-}
+    return gCaseFailed ? 1 : 0;
+}
